The check that a search looks just in the folders the user added runs only with SHELFWISE_TEST_OWN_DRIVES switched on, as the test program starts. In that state the mounted drives are left out anyway, so the ordinary user's case is never proved.

Please run this check with the variable on, unset, zero and set to text that is not a number. Also check that clearing the added folders brings the mounted drives back into the search, and that the switched-off search lists the same drives as browsing, not merely as many. The variable must return to its starting value after each test.

The searchLooksOnlyWhereTheUserSaid test adds two temporary folders and expects searchDrives() to return exactly those two. Its comment says why: a folder given by the user is where the reader is searched, and the mounted drives are left out. The test never touches SHELFWISE_TEST_OWN_DRIVES, though, and the comment at the top says that the program expects to start with that variable switched on.

That makes the check weaker than it looks. With the switch on, the search returns the added folders and nothing else, whether or not the rule about the user's folders works. The rule matters when the switch is off, because then searchDrives() has to choose between the added folders and drives(). Every user runs in that state, and this test does not reach it.

Suppose searchDrives() wrongly returned drives() whenever the switch is off. With folders a and b added and the variable at "1", the present test still sees the list a, b and passes. With the variable at "0", the same faulty function would return "/" and the other mounted volumes before a and b, so the comparison with a, b would fail. Running the same body with the switch off is therefore what gives the test its value.

I make the test data-driven, because the expected search result is the same for each value of the variable. The rows are "1", "2", unset, "0" and "no". The header describes the switch as true when the variable is a non-zero number, so "1" and "2" count as on and the other three count as off. Each row also compares searchOnlyAddedDrives() with the expected state, so that a row cannot silently run in the wrong mode. A copy of the whole test for the switched-off state would also work, but the two bodies could drift apart.

The existing check that drives() holds more than two entries stays. It proves that something is listed besides the two added folders, but not where those folders appear. The header promises that added directories follow the mounted volumes in the order in which they were added, so I also compare the last two texts of drives() with a and b. This gives the comment's remark that the drives are still offered for browsing a firmer check, and it holds for each row.

The testSwitchLimitsTheSearchToAddedFolders test does turn the switch off, but only after it has cleared the added folders. For "" and "0" it then compares the sizes of searchDrives() and drives(). Two lists of three drives would pass this even if one of the entries differed. I keep the size check and add a comparison of the texts in order, which follows from the search being drives() when nothing is added. The loop also gains "no", so that a value which is not a number is covered with no added folders as well.

One transition is still missing: from mounted drives to an added folder and back while the switch is off. The new test clearingAddedFoldersWidensTheSearchAgain records the search result, adds a folder, expects just that folder, clears it and expects the recorded list again. If the recorded list is "/" and "/media/x", the three results are "/", "/media/x", then the temporary folder alone, then "/", "/media/x" again. It also checks that the folder is gone from drives(), since clearing should affect browsing too.

Several tests now change the variable, so the way it is restored needs another look. Today a qScopeGuard inside the one test puts the saved value back. I could repeat that guard in each test, but cleanup() already exists for exactly this kind of shared state, and Qt Test calls it after each test function, also after a failed one. For a data-driven test it runs after each row. Restoring the variable there covers all of these tests and makes the guard and its include unnecessary.

The starting value is read into a member when the test object is constructed, which happens before any test function runs. Reading it at the start of each test would be riskier, because a mistake in restoring it once would then be taken as the new starting value.

Setting the variable goes through a small helper, setSwitch(), which unsets it for an empty value and calls qputenv() otherwise. This is the same distinction that the loop makes today with its if and else. The helper also serves cleanup(), so if the program starts without the variable, it is unset again rather than left as an empty string. The other helper, texts(), collects the text of each drive in order and replaces the hand-written loop that fills searched.

The comparisons rest on the texts and not on whole DriveInfo values, because the struct declares just two strings and no comparison operator. The text is also what the present search test compares. One limit remains: a volume mounted or unmounted between two calls would make two lists differ. The present size comparison has the same weakness, and the window is very short, so I accept it.

The comment at the top says that one test changes the variable and puts it back when it ends. That would become false, so it now says that some tests change it and that cleanup() restores it. Nothing outside the test program has to change, because the new checks ask only for behaviour that the header already describes.

@@ -2,13 +2,12 @@
  * Checks which drives are offered for browsing, which of them are searched for a reader, and how
  * the space of a volume is reported. Folders added with addExtraDrive stay in state shared by the
  * whole process and affect both drives() and searchDrives(), so they are cleared after each test.
- * The program expects to start with SHELFWISE_TEST_OWN_DRIVES switched on; one test changes the
- * variable and puts it back when it ends.
+ * The program expects to start with SHELFWISE_TEST_OWN_DRIVES switched on; some tests change the
+ * variable, and cleanup() puts the starting value back after each test.
  */
 #include "platform/drives.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,8 +17,13 @@
 
 private slots:
     // Qt Test calls this by name after each test function, also after a failed one, so an added
-    // folder cannot change the counts in the next test.
-    void cleanup() { Platform::clearExtraDrives(); }
+    // folder or a changed switch cannot affect the next test. In a data-driven test it runs after
+    // each row.
+    void cleanup()
+    {
+        Platform::clearExtraDrives();
+        setSwitch(m_startSwitch);
+    }
 
     void listsRootAndNoKernelInternals()
     {
@@ -49,22 +53,41 @@
         QCOMPARE(Platform::driveText(reader + QStringLiteral("/database/cache")), reader);
     }
 
+    void searchLooksOnlyWhereTheUserSaid_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("other number") << QByteArray("2") << true;
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("not a number") << QByteArray("no") << false;
+    }
+
     // A directory given by the user is where the reader is searched: the
     // mounted drives (another reader among them) are left out of the search,
-    // though still offered for browsing.
+    // though still offered for browsing. This holds with the test switch on
+    // and, as for every user, with it off.
     void searchLooksOnlyWhereTheUserSaid()
     {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        setSwitch(value);
+        QCOMPARE(Platform::searchOnlyAddedDrives(), on);
+
         QTemporaryDir a, b;
         Platform::addExtraDrive(a.path());
         // The trailing slash is deliberate: the text expected below is b.path() without it, so
         // both spellings name a drive in the same way.
         Platform::addExtraDrive(b.path() + "/");
-        QStringList searched;
-        for (const DriveInfo &d : Platform::searchDrives())
-            searched << d.text;
-        QCOMPARE(searched, (QStringList {a.path(), b.path()}));
+        const QStringList added {a.path(), b.path()};
+        QCOMPARE(texts(Platform::searchDrives()), added);
         // The root directory is listed besides the two added folders, which makes at least three.
         QVERIFY(Platform::drives().size() > 2);
+        // The added folders end the list, in the order in which they were added.
+        const QStringList offered = texts(Platform::drives());
+        const QStringList last = offered.mid(offered.size() - 2);
+        QCOMPARE(last, added);
     }
 
     // The test environment's switch: the search sees the folders a test
@@ -83,21 +106,32 @@
         // the sizes of the two lists can be equal.
         Platform::clearExtraDrives();
 
-        const QByteArray saved = qgetenv("SHELFWISE_TEST_OWN_DRIVES");
-        // Restores the variable even when a check in the loop fails and returns, since later tests
-        // run in the same process.
-        const auto restore = qScopeGuard([&] { qputenv("SHELFWISE_TEST_OWN_DRIVES", saved); });
-        // The empty entry stands for an unset variable and "0" for one that is set but off; both
-        // must give the same result.
-        for (const char *off : {"", "0"}) {
-            if (*off)
-                qputenv("SHELFWISE_TEST_OWN_DRIVES", off);
-            else
-                qunsetenv("SHELFWISE_TEST_OWN_DRIVES");
+        // The empty entry stands for an unset variable, "0" for one that is set but off and "no"
+        // for one that holds no number; all must give the same result.
+        for (const char *off : {"", "0", "no"}) {
+            setSwitch(off);
             QVERIFY(!Platform::searchOnlyAddedDrives());
             QCOMPARE(Platform::searchDrives().size(), Platform::drives().size());
+            QCOMPARE(texts(Platform::searchDrives()), texts(Platform::drives()));
             QVERIFY(!Platform::searchDrives().isEmpty());
         }
+    }
+
+    // With the switch off, an added folder stands in for the mounted volumes
+    // only until it is cleared; then the search is as wide as before.
+    void clearingAddedFoldersWidensTheSearchAgain()
+    {
+        setSwitch(QByteArray());
+        const QStringList mounted = texts(Platform::searchDrives());
+        QVERIFY(!mounted.isEmpty());
+
+        QTemporaryDir a;
+        Platform::addExtraDrive(a.path());
+        QCOMPARE(texts(Platform::searchDrives()), (QStringList {a.path()}));
+
+        Platform::clearExtraDrives();
+        QCOMPARE(texts(Platform::searchDrives()), mounted);
+        QVERIFY(!texts(Platform::drives()).contains(a.path()));
     }
 
     void volumeSpaceOfExistingAndMissingPaths()
@@ -113,6 +147,28 @@
     }
 
     void systemDriveIsHome() { QCOMPARE(Platform::systemDrive(), QDir::homePath()); }
+
+private:
+    // Sets the variable that limits the search to added folders; an empty value unsets it.
+    static void setSwitch(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv("SHELFWISE_TEST_OWN_DRIVES");
+        else
+            qputenv("SHELFWISE_TEST_OWN_DRIVES", value);
+    }
+
+    // The texts of the drives in list order, so that whole lists can be compared.
+    static QStringList texts(const QList<DriveInfo> &drives)
+    {
+        QStringList result;
+        for (const DriveInfo &d : drives)
+            result << d.text;
+        return result;
+    }
+
+    // Read when the test object is made, before any test can change the variable.
+    const QByteArray m_startSwitch = qgetenv("SHELFWISE_TEST_OWN_DRIVES");
 };
 
 QTEST_GUILESS_MAIN(TestDrives)
